RepliesWithMalformedFieldsAreDropped can pass without exercising what it is named for. Its malformed replies name 127.0.0.9 but do not come from that address, and such a reply is ignored even when well-formed. The test also passes if the coordinator crashes, or if it acts on no reply at all. Each malformed reply should come from the host it refers to, a good node answering in the same pass must still be registered, and both one-pass tests should fail when the coordinator is killed by a signal. The one-host test should stop carrying its own separate answering code.

RepliesWithMalformedFieldsAreDropped sends six replies with a bad MAC or a bad address, and then checks that the stand-in node at `HONEYPOT_IP` receives no command. That is the right outcome to check, but the way the replies are sent gives the coordinator a second reason to ignore them.

`ForgedResponder` owns one socket, bound to 0.0.0.0 on `ORVIK_DISCOVERY_PORT`, and sends every reply through it. With a wildcard binding the kernel picks the source address, which on loopback is probably 127.0.0.1. The replies name 127.0.0.9. The comment in `junk_reply` says what happens to a well-formed line that does not come from the address it names: it is never registered, so no command goes out.

Take the line `127.0.0.9,zz:zz:zz:zz:zz:zz,2,0`. Under the present lines it leaves from the wildcard socket, and the coordinator can reject it for its sender without looking at the MAC. Replace the MAC by `02:00:00:00:00:09` and the stand-in still receives nothing. The test therefore gives the same result for a malformed field and a correct one, which means it does not pin the field checks.

Two more gaps sit in the same test. The result of `wait_exit` is only compared with -1, so a coordinator ended by a segmentation fault gives some other status and passes, since `queries()` is already above 0 and the stand-in is still untouched. And no good node answers, so a pass that handles no reply at all also looks like a success.

The cure for the sender is to let a reply carry the address it is sent from. OneHostCannotHideANodeNorRegisterHundredsOfInterfaces already does this by hand: it opens one socket on 127.0.0.2 and one on `HONEYPOT_IP`, both on port 0, and expects the real node to be registered. So the coordinator does not insist on replies coming from port 12101, and binding to port 0 is enough.

I could copy those sockets and that thread into the malformed test, but then the file would hold three versions of the same exchange: receive a query, remember the coordinator's address, send to it. I prefer to extend `ForgedResponder` and move the one-host test onto it. The constructor takes an optional list of sender addresses and opens a socket for each. `ready()` then covers these sockets as well, so a failed bind stops the test before the coordinator starts.

A `ForgedReply` pairs a sender with a text, and an empty sender means the responder's own socket. The remaining differences between the tests go into a `ForgedManner` with defaults: the sender of the junk, the pause after each datagram, and whether only the first query is answered. The default pause is 500 microseconds, as in the present flood loop, and `start` keeps its first two parameters in order. A call that passes an empty list and a number of seconds still compiles and floods as before.

The one-host test needs all three settings. Its junk must come from `HONEYPOT_IP`, its datagrams are 2 ms apart so that the kernel does not drop them on a loaded machine, and its thread answers one query and then ends. I keep that last property on purpose. The test allows at most two mesh list requests, and answering a second query, if a pass ever sends one, could change that count for reasons unrelated to the interface limit.

One small difference is that the pause now also follows the replies sent before the junk. Today the responder sends them back to back. For the malformed test this adds a few milliseconds in all, far below the 2 s of silence that end the collection of replies.

In the malformed test I give each line a host of its own, 127.0.0.11 to 127.0.0.16, each with a `FakeSlave` listening. Sending all six from one address would bring in another limit, because the coordinator keeps at most two interfaces per sender, and I do not want the later lines to depend on whether that limit is applied before or after the fields are checked. Separate hosts also let a failure name the line that caused it.

With this arrangement the `zz` line becomes `127.0.0.13,zz:zz:zz:zz:zz:zz,2,0`, sent from 127.0.0.13. The sender and the named address agree, so the MAC is the only thing wrong with it. The short address needs the same care: today it is `127.9`, the abbreviated form of 127.0.0.9, and it becomes `127.15` sent from 127.0.0.15. If the coordinator accepted abbreviated addresses, the command would reach the stand-in listening there. The line with the trailing `x` comes from 127.0.0.16 for the same reason.

After the six lines, the node at 127.0.0.2 sends the same good reply that the one-host test uses, and the test expects it to receive at least one command. Its reply is last in order, so registering it shows that the pass got through the malformed lines and still acted on a good one. I check only that some command arrives, because the exact text of the first command is already pinned in the one-host test.

For the exit, both one-pass tests check `WIFEXITED(status)` and report the signal otherwise. A status of 11, a plain segmentation fault, satisfies the present comparison with -1 and fails the new check. I do not require exit code 0, since nothing in these tests says which code a single pass returns.

The stricter test relies on the coordinator really validating the MAC and the address text, which its own comment already states as a requirement. That still has to be confirmed by running the test against the built coordinator. The comment in `junk_reply` also needs a correction: it says that the well-formed line does not come from the address it names, which is untrue when `HONEYPOT_IP` itself sends the junk, so it should state this as a condition.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -46,8 +48,8 @@
         "127.0.0.9,02:00:00:00:00:09,99999999999,0",
         "IP?",
         ",,,",
-        // Well-formed, but not from the address it names: never registered,
-        // so no client-list command goes to the stand-in.
+        // Well-formed. Sent from another address than the one it names, it is
+        // never registered: no client-list command goes to the stand-in.
         "127.0.0.9,02:00:00:00:00:09,2,0",
         "\x1b]0;pwned\x07\r\x1b[2K,Node 10.0.0.9 OK,2,0",
     };
@@ -62,29 +64,51 @@
     return lines[storm::pick(random, 0, lines.size() - 1)];
 }
 
+// One datagram of an answer and the address it is sent from (empty: the
+// responder's own socket on 12101).
+struct ForgedReply {
+    std::string from;
+    std::string text;
+};
+
+// How an answer is sent.
+struct ForgedManner {
+    std::string flood_from;               // sender of the junk, as in ForgedReply
+    std::chrono::microseconds pause{500}; // after each datagram
+    bool first_query_only = false;        // later queries are counted, not answered
+};
+
 // Answers the coordinator's queries on 12101: learns its address from a
-// query, then sends `reply` datagrams to it for as long as `flood` says.
+// query, then sends replies and junk to it, from that socket or from one
+// bound to an address of `senders`.
 class ForgedResponder {
   public:
-    ForgedResponder()
+    explicit ForgedResponder(const std::vector<std::string> &senders = {})
     {
         fd_ = rig::udp_socket("0.0.0.0", ORVIK_DISCOVERY_PORT, 200);
         ready_ = fd_ >= 0;
+        for (const std::string &ip : senders) {
+            int fd = rig::udp_socket(ip.c_str(), 0, 0);
+            ready_ = ready_ && fd >= 0;
+            senders_.emplace(ip, fd);
+        }
     }
     ~ForgedResponder()
     {
         stop();
         close(fd_);
+        for (const auto &sender : senders_)
+            close(sender.second);
     }
     bool ready() const { return ready_; }
     int queries() const { return queries_.load(); }
     long sent() const { return sent_.load(); }
 
-    // For every query: `replies` (a burst), then a flood of junk replies for
-    // `flood_seconds` (0: none).
-    void start(std::vector<std::string> replies, int flood_seconds)
-    {
-        thread_ = std::thread([this, replies, flood_seconds] {
+    // For every query (or the first, as `manner` says): `replies` in order,
+    // then a flood of junk replies for `flood_seconds` (0: none).
+    void start(std::vector<ForgedReply> replies, int flood_seconds, ForgedManner manner = {})
+    {
+        thread_ = std::thread([this, replies, flood_seconds, manner] {
             std::mt19937 random(7);
             // Queries sent before the start are not answered.
             char stale[256];
@@ -97,18 +121,19 @@
                 ssize_t n = recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr *>(&coordinator), &length);
                 if (n <= 0 || orvik_classify_query(query, static_cast<size_t>(n)) != ORVIK_QUERY_DISCOVERY)
                     continue;
-                ++queries_;
-                auto send_one = [&](const std::string &text) {
-                    sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&coordinator), length);
+                if (++queries_ > 1 && manner.first_query_only)
+                    continue;
+                auto send_one = [&](const std::string &from, const std::string &text) {
+                    sendto(socket_of(from), text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&coordinator),
+                           length);
                     ++sent_;
+                    std::this_thread::sleep_for(manner.pause);
                 };
                 for (const auto &reply : replies)
-                    send_one(reply);
+                    send_one(reply.from, reply.text);
                 auto end = clock_type::now() + std::chrono::seconds(flood_seconds);
-                while (!stop_.load() && clock_type::now() < end) {
-                    send_one(junk_reply(random));
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                }
+                while (!stop_.load() && clock_type::now() < end)
+                    send_one(manner.flood_from, junk_reply(random));
             }
         });
     }
@@ -120,7 +145,10 @@
     }
 
   private:
+    int socket_of(const std::string &from) const { return from.empty() ? fd_ : senders_.at(from); }
+
     int fd_ = -1;
+    std::map<std::string, int> senders_; // address -> socket bound to it
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
@@ -251,21 +279,41 @@
 
 // Replies whose MAC is not six hexadecimal pairs, or whose address is not a
 // dotted IPv4 address, must be dropped: nothing may be sent on their word.
+// Each comes from the host it refers to, where a stand-in node listens, so
+// its sender is no reason to drop it. A real node answers last and must be
+// registered (it is sent a command): the pass got past the malformed replies.
 TEST_F(CoordinatorStorm, RepliesWithMalformedFieldsAreDropped)
 {
-    FakeSlave honeypot(HONEYPOT_IP);
-    ASSERT_TRUE(honeypot.listening());
-    ForgedResponder attacker;
-    ASSERT_TRUE(attacker.ready());
-    attacker.start({"127.0.0.9,a\"b,2,0", "127.0.0.9,02:00:00:00:00:0,2,0", "127.0.0.9,zz:zz:zz:zz:zz:zz,2,0",
-                    "127.0.0.9,02:00:00:00:00:09:00,2,1", "127.9,02:00:00:00:00:09,2,0",
-                    "127.0.0.9x,02:00:00:00:00:09,2,0"},
-                   0);
+    const std::vector<ForgedReply> malformed = {
+        {"127.0.0.11", "127.0.0.11,a\"b,2,0"},
+        {"127.0.0.12", "127.0.0.12,02:00:00:00:00:0,2,0"},
+        {"127.0.0.13", "127.0.0.13,zz:zz:zz:zz:zz:zz,2,0"},
+        {"127.0.0.14", "127.0.0.14,02:00:00:00:00:09:00,2,1"},
+        {"127.0.0.15", "127.15,02:00:00:00:00:09,2,0"},
+        {"127.0.0.16", "127.0.0.16x,02:00:00:00:00:09,2,0"},
+    };
+    FakeSlave real("127.0.0.2");
+    ASSERT_TRUE(real.listening());
+    std::vector<std::string> senders = {real.ip()};
+    std::vector<std::unique_ptr<FakeSlave>> stand_ins;
+    for (const ForgedReply &reply : malformed) {
+        stand_ins.push_back(std::make_unique<FakeSlave>(reply.from));
+        ASSERT_TRUE(stand_ins.back()->listening()) << reply.from;
+        senders.push_back(reply.from);
+    }
+    ForgedResponder responder(senders);
+    ASSERT_TRUE(responder.ready());
+    std::vector<ForgedReply> replies = malformed;
+    replies.push_back({real.ip(), "127.0.0.2,02:00:00:00:00:02,2,0"});
+    responder.start(replies, 0);
     start({"-0"});
     int status = wait_exit(std::chrono::seconds(120));
     ASSERT_NE(status, -1) << output().substr(0, 3000);
-    EXPECT_GT(attacker.queries(), 0);
-    EXPECT_EQ(honeypot.request_texts(), std::vector<std::string>{});
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output().substr(0, 3000);
+    EXPECT_GT(responder.queries(), 0);
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ(stand_ins[i]->request_texts(), std::vector<std::string>{}) << "reply: " << malformed[i].text;
+    EXPECT_FALSE(real.request_texts().empty()) << "the real node was not registered\n" << output().substr(0, 3000);
 }
 
 // The collection of replies ends after 2 s without one, so without a bound
@@ -298,44 +346,30 @@
     FakeSlave host(HONEYPOT_IP);
     ASSERT_TRUE(real.listening());
     ASSERT_TRUE(host.listening());
-    int queries = rig::udp_socket("0.0.0.0", ORVIK_DISCOVERY_PORT, 20000);
-    int from_host = rig::udp_socket(HONEYPOT_IP, 0, 0);
-    int from_real = rig::udp_socket("127.0.0.2", 0, 0);
-    ASSERT_GE(queries, 0);
-    ASSERT_GE(from_host, 0);
-    ASSERT_GE(from_real, 0);
-    std::thread answering([&] {
-        char query[64];
-        sockaddr_in coordinator {};
-        socklen_t length = sizeof coordinator;
-        if (recvfrom(queries, query, sizeof query, 0, reinterpret_cast<sockaddr *>(&coordinator), &length) <= 0)
-            return;
-        // Paced (2 ms apart): faster, a loaded machine's kernel drops what
-        // the coordinator's socket has no room for, before it reads anything.
-        auto send_from = [&](int fd, const std::string &text) {
-            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&coordinator), length);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
-        for (int i = 0; i < 128; ++i)
-            send_from(from_host, std::string(i < 127 ? 63 : 62, 'x'));
-        for (int i = 0; i < 150; ++i) {
-            char line[64];
-            snprintf(line, sizeof line, "%s,02:00:00:00:01:%02x,2,%d", HONEYPOT_IP, i % 256, i);
-            send_from(from_host, line);
-        }
-        send_from(from_real, "127.0.0.2,02:00:00:00:00:02,2,0");
-        std::mt19937 random(11);
-        auto end = clock_type::now() + std::chrono::seconds(3);
-        while (clock_type::now() < end)
-            send_from(from_host, junk_reply(random));
-    });
+    const std::vector<std::string> senders = {real.ip(), host.ip()};
+    ForgedResponder responder(senders);
+    ASSERT_TRUE(responder.ready());
+    std::vector<ForgedReply> replies;
+    for (int i = 0; i < 128; ++i)
+        replies.push_back({host.ip(), std::string(i < 127 ? 63 : 62, 'x')});
+    for (int i = 0; i < 150; ++i) {
+        char line[64];
+        snprintf(line, sizeof line, "%s,02:00:00:00:01:%02x,2,%d", HONEYPOT_IP, i % 256, i);
+        replies.push_back({host.ip(), line});
+    }
+    replies.push_back({real.ip(), "127.0.0.2,02:00:00:00:00:02,2,0"});
+    ForgedManner manner;
+    manner.flood_from = host.ip();
+    // Paced (2 ms apart): faster, a loaded machine's kernel drops what
+    // the coordinator's socket has no room for, before it reads anything.
+    manner.pause = std::chrono::milliseconds(2);
+    manner.first_query_only = true;
+    responder.start(replies, 3, manner);
     start({"-0"}); // one pass, then exit
     int status = wait_exit(std::chrono::seconds(120));
-    answering.join();
-    close(queries);
-    close(from_host);
-    close(from_real);
+    responder.stop();
     ASSERT_NE(status, -1) << output().substr(0, 3000);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output().substr(0, 3000);
     const std::vector<std::string> asked = real.request_texts();
     ASSERT_FALSE(asked.empty()) << "the real node was not registered\n" << output().substr(0, 3000);
     EXPECT_EQ(asked[0], "9,-1,127.0.0.1 00:00:00:00:00:00\n");
